The holiday source tests check how the choice is stored, but not how its command line names are read. Please cover the two valid names and some texts that must be rejected, including the stored digits, so that a mistyped option cannot silently select a source.

The opening comment lists what these tests cover: the stored choice, the law's days and names, the page slots of a month, and what a yearless file gets wrong. The command line spelling is not among them. The choice enters the program by that route too: holidaySourceFromName is declared to return the source for "file" or "law", and nullopt for anything else. If that contract broke, these tests would not notice.

The risk is that the two ways of reading the choice follow different rules. The stored setting falls back to the file for anything but 1, whereas the name lookup must report that it did not understand the text. Someone who unified the two could easily make an unknown name mean HolidaySource::File, or accept the stored digits as names. I therefore want a separate test for the names rather than more rows in the stored-choice table, because those rows go through an IniFile and expect a plain HolidaySource. A table whose expected value is a std::optional states the difference directly.

The valid inputs are "file", which gives HolidaySource::File, and "law", which gives HolidaySource::Law. The rejected ones are the empty text, "0", "1" and "lawful", and each gives nullopt. The digit "1" matters most: the writer stores exactly that text for the law, yet it is no name. "lawful" guards against a lookup that only compares the beginning of the text. Today a lookup that returned Law for "1" would pass unnoticed; with the new table the comparison with nullopt fails, and the message quotes the name, so even the empty one is recognisable.

I leave out names in other letter cases. The declaration suggests that they are rejected too, but whether the command line folds case before the lookup still has to be checked. The program itself needs no change, since the expectations follow from the declared contract. The opening comment should mention the new subject so that it stays a true summary.

@@ -1,5 +1,6 @@
-// The holiday source: the stored choice, the law's days and names of a year,
-// the page slots of a month, and what a yearless file gets wrong in a year.
+// The holiday source: the stored choice, the command line's names for it, the
+// law's days and names of a year, the page slots of a month, and what a
+// yearless file gets wrong in a year.
 #include "holidays/holiday_source.h"
 
 #include "support/test_support.h"
@@ -35,6 +36,23 @@
     EXPECT_EQ(ini.readString(QStringLiteral("KYUJITSU_MODE"), QStringLiteral("0"), QString()), QStringLiteral("1"));
     writeHolidaySource(ini, HolidaySource::File);
     EXPECT_EQ(ini.readString(QStringLiteral("KYUJITSU_MODE"), QStringLiteral("0"), QString()), QStringLiteral("0"));
+}
+
+TEST(HolidaySource, CommandLineNames) {
+    struct Case {
+        const char* name;
+        std::optional<HolidaySource> expected;  // nullopt: no such source
+    } const cases[] = {
+        {"file", HolidaySource::File},
+        {"law", HolidaySource::Law},
+        {"", std::nullopt},
+        {"0", std::nullopt},  // the stored numbers are no names
+        {"1", std::nullopt},
+        {"lawful", std::nullopt},  // a name counts only as a whole
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(holidaySourceFromName(QString::fromUtf8(c.name)), c.expected) << '"' << c.name << '"';
+    }
 }
 
 TEST(HolidaySource, NamesOfTheLawsDays) {
